Band-stop design does not support stop bands so wide that the real pole of an odd-order prototype turns into two different real poles. `ButterworthBandStop` accepts such a request, but the section it builds for that pole has the wrong poles. The filter then amplifies the range above the stop band instead of passing it unchanged. Please support these wide band-stops at odd orders, so that the gain returns to one on both sides of the notch. Narrow notches, even orders, and the low-pass and high-pass designs must keep the coefficients they have today.

`ButterworthBandStop` turns each prototype pole `p` into the two roots `(bw + root) / (2.0 * p)` and `(bw - root) / (2.0 * p)`, where `root` is the square root of `bw² - 4 p² w0²`. The real pole of a unit-cutoff Butterworth prototype is -1, so for that pole the quantity under the square root is `bw² - 4 w0²`. While `bw` is below `2 w0`, this is negative and the roots are conjugates. One section built from either root is then correct.

Once `bw` exceeds `2 w0`, both roots are real and different. The `real` branch still picks one by testing `r1.imag() >= 0.0`, which holds for a zero imaginary part, so it passes `r1` to `Section` with the flag set to false. `Section` then computes `a1` as `-2.0 * zp.real()` and `a2` as `std::norm(zp)`, which is a double pole at `r1`. The other root, `r2`, is lost.

A wide band reaches this case because the bilinear prewarping stretches frequencies near Nyquist, and I take `bw` and `w0` to be the prewarped width and centre. Take order 1 at 30000 Hz, with centre 7500 Hz and width 10000 Hz. In units of twice the sampling rate, `w0` is 1 and `bw` is tan 75° minus tan 15°, about 3.464. The roots are about -3.146 and -0.318, which map to z-plane poles near -0.518 and 0.518.

The present lines give `a1` of about 1.035 and `a2` of about 0.268 for that input. If the section is scaled to unity at DC, as I expect for a band-stop, its gain at Nyquist is `r1²/w0²`, about 9.9, or nearly 20 dB of boost. With both real poles, `a1` is zero up to rounding and `a2` is about -0.268. The gain at Nyquist is then one, because the product of the two roots is `w0²`.

`Section` can describe only a single real pole or a conjugate pair, and its `bool real` has no room for a third case. I replace the flag with a small `AnalogPoles` value that names its kind and carries a second real pole for the new case. Splitting the two real poles into two first-order sections does not work here, because the zeros are a complex pair on the unit circle and need one second-order numerator. Rejecting wide bands with an empty cascade would be simpler, but it would refuse a filter that is perfectly realisable.

I could also multiply out a general pair of poles for every second-order section, but I prefer to leave the conjugate arithmetic exactly as it is. The single-pole and conjugate formulas keep their expressions, so low-pass, high-pass, even-order and narrow band-stop coefficients do not move. The callers I know of design notches at mains harmonics with a nominal width of 4 Hz, which is far from the new case, so their filters stay the same.

The smaller root needs some care. When `bw` is much larger than `w0`, `bw - root` subtracts two nearly equal numbers and loses digits, so I compute that root as `w0 * w0 / r1.real()`. `r1` is the root with the larger magnitude and involves no cancellation. At exactly `bw == 2 w0` the two roots coincide, so the conjugate branch already gives the right double pole and the strict comparison is enough. Both real roots are negative, so the section is stable.

A test should pin the example above at order 1 and probably at order 3 as well: gain one at DC and at Nyquist, zero at 7500 Hz, and about 0.7071 at 2500 Hz and 12500 Hz. The centre matters for the edge check. At 7500 Hz the prewarped edges multiply to `w0²`, so both edges land exactly at -3 dB, whereas a wide band around another centre has somewhat shifted edges, because the zeros are held at the centre. A narrow notch of odd order, compared with its present coefficients, would guard the conjugate path.

@@ -10,6 +10,16 @@
 using Complex = std::complex<double>;
 
 enum class Zeros { AtNyquist, AtDc, OnCircle };
+
+enum class PoleKind { Single, ConjugatePair, RealPair };
+
+// The analog poles of one section: a single real pole, a pole with its conjugate, or two real
+// poles.
+struct AnalogPoles {
+    PoleKind kind;
+    Complex p;           // the single pole, or the first one of a pair
+    double other = 0.0;  // the second pole of a RealPair, unused otherwise
+};
 
 bool ValidBand(int order, double frequencyHz, double sampleRateHz) {
     return order >= 1 && order <= kMaxOrder && sampleRateHz > 0.0 && frequencyHz > 0.0 &&
@@ -41,18 +51,24 @@
     c.b2 *= g;
 }
 
-// The section of an analog pole pair (p, conj p), or of a real pole when `real` is set.
-BiquadCoefficients Section(Complex analogPole, bool real, Zeros zeros, double zeroOmega,
+// The section of the given analog poles: first-order for a single pole, second-order for a pair.
+BiquadCoefficients Section(const AnalogPoles& poles, Zeros zeros, double zeroOmega,
                            double sampleRateHz) {
-    const Complex zp = Bilinear(analogPole, sampleRateHz);
+    const Complex zp = Bilinear(poles.p, sampleRateHz);
     BiquadCoefficients c;
-    if (real) {
+    if (poles.kind == PoleKind::Single) {
         c.a1 = -zp.real();
         c.b0 = 1.0;
         c.b1 = zeros == Zeros::AtDc ? -1.0 : 1.0;
     } else {
-        c.a1 = -2.0 * zp.real();
-        c.a2 = std::norm(zp);
+        if (poles.kind == PoleKind::RealPair) {
+            const double zOther = Bilinear(Complex(poles.other, 0.0), sampleRateHz).real();
+            c.a1 = -(zp.real() + zOther);
+            c.a2 = zp.real() * zOther;
+        } else {
+            c.a1 = -2.0 * zp.real();
+            c.a2 = std::norm(zp);
+        }
         c.b0 = 1.0;
         c.b2 = 1.0;
         switch (zeros) {
@@ -83,7 +99,8 @@
     for (int k = 0; k < (order + 1) / 2; ++k) {
         const bool real = 2 * k + 1 == order;
         const Complex p = real ? Complex(-wc, 0.0) : wc * PrototypePole(order, k);
-        out.Append(Section(p, real, zeros, 0.0, sampleRateHz));
+        const PoleKind kind = real ? PoleKind::Single : PoleKind::ConjugatePair;
+        out.Append(Section({kind, p}, zeros, 0.0, sampleRateHz));
     }
     return out;
 }
@@ -154,12 +171,19 @@
         const Complex root = std::sqrt(Complex(bw * bw, 0.0) - 4.0 * p * p * w0 * w0);
         const Complex r1 = (bw + root) / (2.0 * p);
         const Complex r2 = (bw - root) / (2.0 * p);
-        if (real) {
+        if (real && bw > 2.0 * w0) {
+            // A wide band: the roots are real and unequal, and the section needs both. Their
+            // product is w0^2, which gives the smaller one without the cancellation in bw - root.
+            const AnalogPoles poles{PoleKind::RealPair, r1, w0 * w0 / r1.real()};
+            out.Append(Section(poles, Zeros::OnCircle, omega0, sampleRateHz));
+        } else if (real) {
+            const AnalogPoles poles{PoleKind::ConjugatePair, r1.imag() >= 0.0 ? r1 : r2};
+            out.Append(Section(poles, Zeros::OnCircle, omega0, sampleRateHz));
+        } else {
             out.Append(
-                Section(r1.imag() >= 0.0 ? r1 : r2, false, Zeros::OnCircle, omega0, sampleRateHz));
-        } else {
-            out.Append(Section(r1, false, Zeros::OnCircle, omega0, sampleRateHz));
-            out.Append(Section(r2, false, Zeros::OnCircle, omega0, sampleRateHz));
+                Section({PoleKind::ConjugatePair, r1}, Zeros::OnCircle, omega0, sampleRateHz));
+            out.Append(
+                Section({PoleKind::ConjugatePair, r2}, Zeros::OnCircle, omega0, sampleRateHz));
         }
     }
     return out;
